Dynamic vertex and index buffers are often much longer than what a frame puts in them, yet they still pay for that full length. After a short discard, the first append past the stored bytes allocates and sends the whole buffer again, and so does the first draw past them. Creation also fills and uploads a full-length block of zeros that is then thrown away. The cost should follow the bytes actually reached, with few reallocations as a buffer fills. Bytes seen by draws and locks must not change, and static buffers must behave as now. Creating a dynamic buffer should no longer need processor memory for its length.

The problem sits in how `BufferStore` sizes its GL storage. `Unlock` has three ways to upload. A discard makes fresh storage of exactly `dirtyEnd_` bytes, a write past `glLength_` makes storage of `length` bytes, and anything else goes through `glBufferSubData`. The comment on the discard branch explains that full-length storage every time made each frame allocate and drop megabytes. The second branch brings that same cost back whenever a discard is followed by an append.

That sequence is the usual way to use a dynamic buffer: discard at the start, draw, then append with `D3DLOCK_NOOVERWRITE` and draw again. Take a buffer of 1048576 bytes. A discard that writes bytes 0 to 2000 leaves `glLength_` at 2000. An append of bytes 2000 to 4000 sets `dirtyEnd_` to 4000, which is greater than 2000, so the present code calls `glBufferData` with all 1048576 bytes to deliver 2000 new ones. The next discard shrinks the storage again, so the cost returns on every cycle.

`Cover` has the same shape. It returns early when `end` is already within `glLength_`, and otherwise it grows the copy to `length` and sends all of it. The draw code calls it with the end of the range that a draw reads, for vertex streams and for indices alike. A draw that reaches slightly past a short discard therefore costs a full-length upload too.

`Create` pays the full length once more. For every buffer it assigns `size` zero bytes to `bytes_` and uploads them. For a dynamic buffer it then calls `DropCopy` and sets `glLength_` to 0, so neither the copy nor the uploaded zeros count for anything afterwards. The one useful result is that a failing `glBufferData` is reported as `D3DERR_OUTOFVIDEOMEMORY`.

The simplest idea is to size the storage to exactly `dirtyEnd_` or `end`. I reject it, because appending small pieces would then reallocate at every step and resend everything before it, which is quadratic in the bytes written. Doubling the held size is the standard answer. On its own it still takes many steps when a long buffer starts from a tiny discard, so I also set a floor of one sixteenth of the length. `NextStorage` takes the largest of the requested end, twice the held bytes and that floor, and caps the result at `length`.

With the same example, the append to 4000 now compares 4000, twice 2000 and 65536, so the storage becomes 65536 bytes instead of 1048576. Later appends that end within 65536 use `glBufferSubData`. One that ends at 66000 grows the storage to 131072. If the cycle stops there, the two reallocations have sent 196608 bytes, where the present code sends 1048576.

There is a case where this is worse, and I accept it. If small appends fill the whole example buffer on every cycle, its storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations and nearly twice the length sent, against one full-length allocation today. The existing comment in `Create` says a buffer made for the most it may ever hold is mostly refilled in part, so I optimise for the partly filled case and keep the worst case bounded.

I also consider keeping the previous cycle's size on a discard, so that the following appends would find room. That would work against the choice documented in `Unlock`, where a discarded buffer gets only what was written. It would also need a rule for when to shrink again. The discard branch therefore keeps its exact size, and only the regrowth afterwards changes.

Storage that counts as held must match the copy, because draws read up to `glLength_` without any further upload. I therefore fill the whole new storage from `bytes_` and do not leave the spare part undefined. In `Unlock` the copy has to reach the new storage size. The present append branch already reads `length` bytes from `bytes_.data()`, so it relies on a copy of full length there, and `NextStorage` never returns more than that. In `Cover` I ask `Grow` for the new storage size first, which also means that a draw no longer forces the copy to full length.

Static buffers need separate care. The end of `Unlock` drops the copy of a buffer without `keepsCopy_` only when `glLength_ == length`. If such a buffer regrew in steps, it could stay short of its length and hold on to its copy longer than it does now. Both growth paths therefore use `length` when `keepsCopy_` is false, exactly as today. I reword the comment at the drop to say that, for these buffers, storage is short only after a discard.

In `Create` I decide `keepsCopy_` first and build the zeroed copy only for a static buffer. A dynamic one passes a null pointer to `glBufferData`, which reserves the full length with undefined contents, so a length that video memory cannot hold can still fail at creation. Since `glLength_` stays 0, those undefined bytes are never taken for real ones, and the first upload or `Cover` replaces them from the copy. One visible effect is that creating a dynamic buffer can no longer answer `E_OUTOFMEMORY`, because it allocates no copy.

The arithmetic has two traps. `Cover` receives a `uint64_t`, which may lie beyond the buffer, and twice a 32-bit `glLength_` can overflow. `NextStorage` works in 64 bits and narrows only after the cap at `length`. For a buffer shorter than sixteen bytes the floor is zero, and the requested end or the doubling decides instead, so the result still covers `end` up to `length`.

`FillStorage` does the bind and the `glBufferData` call that `Create`, `Unlock` and `Cover` would otherwise repeat. In `Unlock` the discard and append cases then differ only in the size they choose, so I merge them into one branch. The sub-range upload binds the buffer itself. `FinishIfLoader` still runs after every upload in `Unlock`, so filling buffers on the loader context keeps its ordering.

`NextStorage` is `constexpr`, so I pin its four cases with `static_assert` next to it: the floor, the doubling, a request larger than both, and the cap. A device test should discard a short range of a dynamic buffer, append past it, draw from both ranges and compare the pixels. It should also draw past everything written and expect the bytes that a read-only lock returns. A third case should lock a fresh dynamic buffer for reading and find zeros, since its GL storage now starts undefined.

@@ -7,33 +7,59 @@
 
 namespace orv::d3d9 {
 
+namespace {
+
+// Storage that has to grow gets at least this part of the buffer's length, so
+// small appends after a short discard reach the full length in a few steps.
+constexpr UINT kStorageFloorDivisor = 16;
+
+// The size of the storage that replaces one of `held` bytes when `end` bytes
+// are needed: at least twice as large, as appends come in runs and each new
+// storage is filled from its start, and at most `length`.
+constexpr UINT NextStorage(uint64_t end, UINT held, UINT length) {
+    const uint64_t step = std::max<uint64_t>(uint64_t(held) * 2, length / kStorageFloorDivisor);
+    return static_cast<UINT>(std::min<uint64_t>(std::max<uint64_t>(end, step), length));
+}
+static_assert(NextStorage(300, 200, 65536) == 4096);       // the floor
+static_assert(NextStorage(4100, 4096, 65536) == 8192);     // doubled
+static_assert(NextStorage(20000, 4096, 65536) == 20000);   // as far as asked
+static_assert(NextStorage(40000, 32768, 65536) == 65536);  // the whole buffer
+
+// Gives the GL buffer fresh storage of `size` bytes, filled from `bytes`
+// (undefined when null). Draws already issued keep reading the old storage.
+void FillStorage(GLuint name, UINT size, const uint8_t* bytes, GLenum usage) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, size, bytes, usage);
+}
+
+}  // namespace
+
 HRESULT BufferStore::Create(DeviceImpl* device, UINT size, DWORD usage) {
     if (size == 0) return D3DERR_INVALIDCALL;
-    try {
-        bytes_.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    CountDeviceMemory(DeviceMemoryKind::BufferCopies, size);
-    length = size;
     keepsCopy_ = (usage & D3DUSAGE_DYNAMIC) != 0;
     glUsage_ = keepsCopy_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // A dynamic buffer starts without a copy, which grows with what its locks
+    // reach: one made for the most it may ever hold is mostly refilled in part.
+    if (!keepsCopy_) {
+        try {
+            bytes_.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        CountDeviceMemory(DeviceMemoryKind::BufferCopies, size);
+    }
+    length = size;
     device->MakeCurrent();
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenBuffers(1, &name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, bytes_.data(), glUsage_);
+    // The full length for a dynamic buffer too, so one that video memory
+    // cannot hold fails here. Its bytes are undefined and count as nothing
+    // held: no lock reads them back, and a draw has them filled first.
+    FillStorage(name, length, keepsCopy_ ? nullptr : bytes_.data(), glUsage_);
     if (glGetError() != GL_NO_ERROR) return D3DERR_OUTOFVIDEOMEMORY;
-    glLength_ = length;
+    glLength_ = keepsCopy_ ? 0 : length;
     device->FinishIfLoader();
-    // A dynamic buffer's copy grows with what its locks reach: one made for
-    // the most it may ever hold is mostly refilled in part. Its zeros in GL
-    // count as nothing held, so no lock reads them back.
-    if (keepsCopy_) {
-        DropCopy();
-        glLength_ = 0;
-    }
     return D3D_OK;
 }
 
@@ -107,37 +133,43 @@
     if (--locks_ > 0) return D3D_OK;
     if (dirtyEnd_ > dirtyBegin_) {
         device->MakeCurrent();
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-        if (discard_) {
-            // Fresh storage, so draws issued before the lock keep reading the
-            // old one; only as large as what was written, as a discarded
-            // buffer holds nothing else. Full-length storage every time made
-            // each frame allocate and drop megabytes that the C heap kept.
-            glBufferData(GL_COPY_WRITE_BUFFER, dirtyEnd_, bytes_.data(), glUsage_);
-            glLength_ = dirtyEnd_;
-        } else if (dirtyEnd_ > glLength_) {
-            glBufferData(GL_COPY_WRITE_BUFFER, length, bytes_.data(), glUsage_);
-            glLength_ = length;
+        if (discard_ || dirtyEnd_ > glLength_) {
+            // After a discard only as large as what was written, as the buffer
+            // holds nothing else. Full-length storage every time made each
+            // frame allocate and drop megabytes that the C heap kept, so
+            // appends after it grow the storage in steps. A static buffer
+            // takes its whole length at once, for its copy to be dropped.
+            UINT storage = length;
+            if (discard_) {
+                storage = dirtyEnd_;
+            } else if (keepsCopy_) {
+                storage = NextStorage(dirtyEnd_, glLength_, length);
+            }
+            FillStorage(name, storage, bytes_.data(), glUsage_);
+            glLength_ = storage;
         } else {
+            glBindBuffer(GL_COPY_WRITE_BUFFER, name);
             glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, bytes_.data() + dirtyBegin_);
         }
         device->FinishIfLoader();
     }
     dirtyBegin_ = dirtyEnd_ = 0;
     discard_ = false;
-    // Only while GL holds every byte: a draw past a short discard's storage
-    // fills the rest from the copy.
+    // Only while GL holds every byte. Without keepsCopy_ the storage is short
+    // only after a short discard, and a draw past it fills the rest from the
+    // copy.
     if (!keepsCopy_ && glLength_ == length) DropCopy();
     return D3D_OK;
 }
 
 void BufferStore::Cover(DeviceImpl* device, uint64_t end) {
     if (end <= glLength_ || glLength_ == length || !name) return;
-    if (!Grow(device, length)) return;
+    // In the same steps as an append, and the copy no further than the storage.
+    const UINT storage = keepsCopy_ ? NextStorage(end, glLength_, length) : length;
+    if (!Grow(device, storage)) return;
     device->MakeCurrent();
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, bytes_.data(), glUsage_);
-    glLength_ = length;
+    FillStorage(name, storage, bytes_.data(), glUsage_);
+    glLength_ = storage;
 }
 
 namespace {
